The language file tests leave part of the lookup unchecked. Nothing tests `lang::findFiles`, the list of files that a file written by the program may not replace, and nothing tests `lang::fileName`. The installation test also looks only for the Finnish file. If a language dropped out of that list, a user could overwrite its file and no test would fail. Please cover both functions: files beside the program, files in the installed data folder, a mixture of the two, some or all languages missing, and language files lying in the wrong folder. The existing checks must stay.

The description at the top of the test names four functions: `lang::filePath`, `lang::findFile`, `lang::readLines` and `lang::applyToTexts`. The header declares two more, `lang::fileName` and `lang::findFiles`, and the test calls neither of them. The second one matters most, because its declaration says that it gives the files which a file the program writes may not replace. A mistake there would show up as a lost language file, not as a wrong caption.

The nearest existing check is the `findFile` test. It builds a temporary prefix with `bin` and `share/kiila`, creates `fin.txt` in one, both or neither of them, and asks for `Language::Finnish`. An English file is always put into the data folder, but only as a distraction that must not be returned. So the search through an installation is checked for one language, and the list over all languages is not checked at all.

I want a data-driven `findFiles` test in the same style. Each row states which files the installation holds and which of them should be found, both relative to the prefix. With the full contents written in the row, a failure explains itself, and a mixture of folders is as easy to state as a uniform one. Two booleans, as `findFile` uses, could not say that Russian is beside the program while the other two languages are installed.

Both tests then need the same set-up: make the two folders and create some empty files. Today that work sits in a lambda called `touch` inside `findFile`, with a separate `QVERIFY` for each file. Copying the lambda would be the smallest step, but the installation layout would then be written down twice. I prefer a static helper, `install`, which takes the prefix and a list of relative names and returns false if a folder or file cannot be made. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test function would carry on.

The `findFile` test loses nothing by this. It still creates the English file in `share/kiila` for every row, adds `bin/fin.txt` when `beside` is set and `share/kiila/fin.txt` when `installed` is set, and fails the row if any of that goes wrong. The comparison that follows is untouched, so the Finnish lookup is checked as before.

Two details of `findFiles` are not settled by its declaration. It says that the function gives what `findFile` finds for each language, but not whether a language without a file leaves an empty string in the list or no entry. The test should not turn that open point into a requirement, so I remove empty entries before comparing. The order is not stated either, and it makes no difference to the question of which files are protected, so both sides are sorted.

The comparison is still strict in the ways that count. After empty entries are gone, the list must equal the expected one exactly. A missing language fails, a file from the wrong folder fails, and so does a path listed twice. Checking only that each expected path is contained would miss the last two mistakes.

Take the row where all three files exist in both folders. The prefix then holds six language files, and the expected result is the three in `bin`, because `findFile` looks beside the program first. The present lines check this precedence with the Finnish file alone and get `bin/fin.txt`. With the new row, a list that also contained `share/kiila/rus.txt` would fail, and so would one that lacked `bin/english.txt`.

A second useful row holds `bin/english.txt`, `share/kiila/english.txt` and `share/kiila/rus.txt`. English should come from `bin`, Russian should come from the data folder, and Finnish should contribute nothing. The expected list has two paths. This row would catch an implementation that picks one folder for the whole list instead of deciding language by language, which the rows with uniform contents cannot show.

The negative side needs rows too. An installation with no files should give nothing once empty entries are removed. The same holds when `rus.txt` lies directly in the prefix and `english.txt` lies in `share`, because neither place is the program folder or `share/kiila`. I also include files with other names in the two correct folders, so that a plain listing of text files would not pass as a correct answer.

In the same test I collect what `findFile` returns for every row of `lang::Languages`, leave out the empty results, and compare that with the same expected list. This ties the two functions together as the declaration describes them. It also extends the single-language lookup to Russian and English, which the `findFile` rows never ask for. When only one of the two comparisons fails, it is clear which function is wrong.

The temporary installations use empty files, so I also want a check against the real program folder. `languageTable` already obtains the path of each language's file beside the test and requires it to be there. Since the file is beside the program, `findFile` must return that same path and `findFiles` must contain it. `languageTable` can also compare `lang::fileName` with the name in the table row.

Comparing `fileName` with the table alone would accept a wrong name in the table as long as both agree. The data rows of `shippedFiles` are probably named after the files themselves, since the header gives `english.txt` as the form of such a name. I can therefore compare `fileName` with the current data tag and get a literal expectation without another column. The tag then carries meaning, so a comment at that check has to say so. The last component of the path that `filePath` returned should be the same name.

The rest is small. The two new slots have to be declared for Qt Test to run them, the helper needs a declaration with a comment, and the description at the top should name all six functions. No new include is needed: `QFileInfo` comes with the Qt Core headers that `QtTest` brings in, as `QDir` and `QFile` already do here. Nothing in the program changes, and each new expectation rests on the header's description or on a result the present checks already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how language files are found, read and applied: lang::filePath and lang::findFile locate
- * a language's file, lang::readLines decodes it with the language's code page into lines, and
+ * Checks how language files are found, read and applied: lang::fileName names a language's file,
+ * lang::filePath and lang::findFile locate it, lang::findFiles lists what is found for all the
+ * languages, lang::readLines decodes a file with the language's code page into lines, and
  * lang::applyToTexts copies those lines into a calc::Texts. The table rows in lang::Languages are
  * checked against the files shipped beside the test, and the Finnish file is checked to give the
  * same calculation texts as the built-in defaults. Most functions write their input into one
@@ -35,6 +36,8 @@
     void missingFile();
     void findFile_data();
     void findFile();
+    void findFiles_data();
+    void findFiles();
     void notARegularFile_data();
     void notARegularFile();
     void applyToTexts();
@@ -45,6 +48,9 @@
 private:
     // Writes bytes to a file in m_dir and returns its path.
     QString write(const QByteArray &bytes);
+    // Makes the folders of an installation under root and the files in it, empty, named relative
+    // to root; false when one of them cannot be made.
+    static bool install(const QDir &root, const QStringList &files);
     // One folder for every test function and data row; files left by earlier rows stay until the
     // test object is destroyed.
     QTemporaryDir m_dir;
@@ -59,6 +65,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+bool TestLanguageFile::install(const QDir &root, const QStringList &files)
+{
+    // Both folders are made whatever the files are, so a row without files still has the layout
+    // of an installation.
+    if (!root.mkpath("bin") || !root.mkpath("share/kiila"))
+        return false;
+    for (const QString &name : files) {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 void TestLanguageFile::languageTable_data()
@@ -88,6 +108,11 @@
 
     const QString path = lang::filePath(QCoreApplication::applicationDirPath(), language);
     QVERIFY2(!path.isEmpty(), row.file);
+    QCOMPARE(lang::fileName(language), QString(row.file));
+    // The file is beside the program, so the search ends there, and the list of the files not to
+    // be replaced has it.
+    QCOMPARE(lang::findFile(QCoreApplication::applicationDirPath(), language), path);
+    QVERIFY2(lang::findFiles(QCoreApplication::applicationDirPath()).contains(path), row.file);
     const std::optional<QStringList> lines = lang::readLines(path, language);
     QVERIFY(lines);
     QCOMPARE(lines->size(), lang::LineCount);
@@ -192,20 +217,75 @@
     QFETCH(QString, found);
     QTemporaryDir prefix;
     const QDir root(prefix.path());
-    const auto touch = [&root](const QString &name) {
-        QFile file(root.filePath(name));
-        return file.open(QIODevice::WriteOnly);
-    };
-    QVERIFY(root.mkpath("bin") && root.mkpath("share/kiila"));
-    // The ! || pattern creates a file only for the rows that ask for it, and it fails the row if
-    // the file cannot be made.
-    QVERIFY(!beside || touch("bin/fin.txt"));
-    QVERIFY(!installed || touch("share/kiila/fin.txt"));
-    QVERIFY(touch("share/kiila/english.txt")); // another language's file does not count
+    // Every row has the English file: another language's file does not count.
+    QStringList files{"share/kiila/english.txt"};
+    if (beside)
+        files << "bin/fin.txt";
+    if (installed)
+        files << "share/kiila/fin.txt";
+    QVERIFY(install(root, files));
 
     // The program folder is bin, so the installed file is expected in ../share/kiila beside it.
     QCOMPARE(lang::findFile(root.filePath("bin"), Language::Finnish),
              found.isEmpty() ? QString() : root.filePath(found));
+}
+
+// The same installation, searched for all the languages at once.
+void TestLanguageFile::findFiles_data()
+{
+    QTest::addColumn<QStringList>("files"); // what the installation holds
+    QTest::addColumn<QStringList>("found"); // which of them are the languages' files
+
+    const QStringList beside{"bin/rus.txt", "bin/english.txt", "bin/fin.txt"};
+    const QStringList installed{"share/kiila/rus.txt", "share/kiila/english.txt",
+                                "share/kiila/fin.txt"};
+    QTest::newRow("all beside the program") << beside << beside;
+    QTest::newRow("all in the installed data folder") << installed << installed;
+    QTest::newRow("beside the program comes first") << beside + installed << beside;
+
+    // The folder is chosen for each language by itself, not once for the whole list.
+    const QStringList mixed{"bin/rus.txt", "share/kiila/english.txt", "share/kiila/fin.txt"};
+    QTest::newRow("some beside, some installed") << mixed << mixed;
+    QTest::newRow("one in both places, one in neither")
+        << QStringList{"bin/english.txt", "share/kiila/english.txt", "share/kiila/rus.txt"}
+        << QStringList{"bin/english.txt", "share/kiila/rus.txt"};
+
+    QTest::newRow("language files in other folders")
+        << QStringList{"rus.txt", "share/english.txt"} << QStringList{};
+    QTest::newRow("other files in the right folders")
+        << QStringList{"bin/notes.txt", "share/kiila/notes.txt"} << QStringList{};
+    QTest::newRow("no files") << QStringList{} << QStringList{};
+}
+
+void TestLanguageFile::findFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, found);
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(install(root, files));
+    QStringList expected;
+    for (const QString &name : found)
+        expected << root.filePath(name);
+    expected.sort();
+
+    const QString programFolder = root.filePath("bin");
+    QStringList listed = lang::findFiles(programFolder);
+    // Which files are listed is what counts: neither the order nor an empty entry for a language
+    // without a file is laid down.
+    listed.removeAll(QString());
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    // Asked for one by one, the languages give the same files.
+    QStringList single;
+    for (const lang::LanguageRow &row : lang::Languages) {
+        const QString path = lang::findFile(programFolder, row.language);
+        if (!path.isEmpty())
+            single << path;
+    }
+    single.sort();
+    QCOMPARE(single, expected);
 }
 
 void TestLanguageFile::notARegularFile_data()
@@ -296,6 +376,9 @@
     // test.
     const QString path = lang::filePath(QStringLiteral(KIILA_LANG_DIR), language);
     QVERIFY(!path.isEmpty());
+    // The data rows are named by the files, so the tag is the name expected here.
+    QCOMPARE(lang::fileName(language), QString(QTest::currentDataTag()));
+    QCOMPARE(QFileInfo(path).fileName(), lang::fileName(language));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
